Holding or right-clicking a disc can accept a seek the user never chose, because the store may put another seek under the pointer before release. When press and release hit the same disc, send nothing unless its seek matches the description shown; show its description instead.

At present `longTouchEnded` looks up the seek under the release point and passes its index straight to `playSeek()`. Nothing relates that seek to the one the user pressed. The store orders a grid column by rating, so an arriving or departing seek can move discs between slots while the button is down. The description in `info_` should still be the one set at the press, so the text names one opponent while the release accepts another.

The rule that the disc under the release counts is deliberate, as its comment says, because a held pointer may slide to another seek. Always requiring the pressed seek would break that. Instead I hit-test `pressPoint_` against the current store as well. If it gives the same record as the release point, the pointer has not gone to another disc, and `info_` must then equal `seekInfoOf()` of that record. This needs no additional member, because `SeekInfo` already has an equality operator.

Suppose the user presses on seek 62, and seek 64 takes its slot before the release at the same point. The present lines call `playSeek("64")`. With the new check the two infos differ and both points find 64, so `info_` becomes the description of 64 and no command goes out. If the user presses on 62 and slides to 64 while both keep their slots, the press point still finds 62, so 64 is accepted as today.

A press on an empty slot that a seek then fills is refused too, since the empty info differs. If the keyboard changes the description during the press, the release is also refused, which is right because the text no longer names that seek. Two seeks with equal descriptions count as the same offer. The repaint after a refusal probably comes from the release handler, which I still have to confirm. Tests should pin down the replaced seek, the filled empty slot and the slide to another disc.

@@ -4,7 +4,8 @@
  * again, and the pointer handlers hit-test against that same geometry. The keyboard's choice is
  * kept as a seek index and turned into a position when needed, since positions shift as seeks come
  * and go. Return and a long touch both end in playSeek(), which sends the command and starts the
- * flash.
+ * flash; a long touch on one disc gets there only while the description shown is still that of the
+ * disc's seek, since the store can change under a held pointer.
  */
 #include "seeks/ui/seek_graph_view.h"
 
@@ -297,8 +298,18 @@
 {
     // The disc under the release counts, not the one pressed, so a held pointer can still slide to
     // another seek or off the discs to accept none.
-    if (const auto seek = seekAt(geometry_, store_, point.x(), point.y()))
-        playSeek(seek->index());
+    const auto seek = seekAt(geometry_, store_, point.x(), point.y());
+    if (!seek)
+        return;
+    // A pointer that stayed on its disc accepts only the seek described to the user. When the
+    // store has put another one there since the press, that one is described instead, and a new
+    // press can accept it.
+    const SeekInfo found = seekInfoOf(seek.get());
+    if (found != info_ && seekAt(geometry_, store_, pressPoint_.x(), pressPoint_.y()) == seek) {
+        info_ = found;
+        return;
+    }
+    playSeek(seek->index());
 }
 
 } // namespace corvane::seeks::ui
